The throughput part of the bench runs 8 and 64 clients over seven rounds, and any command-line arguments are silently ignored. Trying 16 clients, or doing a quick run, means changing the source and rebuilding. Let the user pass `--clients` with a comma-separated list of counts (1 to 64 each) and `--rounds` with a number from 1 to 1000. The summary should have one line per requested count, and an even number of rounds should give a fair median. Bad arguments should print the usage and exit with code 1 before anything is measured. Without arguments, the runs and the printed format stay as they are.

The throughput comparison in `main` has its shape fixed in the source. The outer loop runs to the constant `kRounds`, which is 7, and the inner loop goes over the literal list `{8, 64}`. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

This matters because the two counts are far apart. If the share of the line driver's rate is good with 8 clients and poor with 64, the natural next step is to try 16 or 32, and today that needs a rebuild. The same goes for the number of rounds: someone checking a change wants one or three rounds, while someone on a noisy machine wants more than seven.

The two literals are also tied to the code that collects the results. There is one vector named `shares8` and one named `shares64`, and the expression `clients == 8 ? shares8 : shares64` chooses between them. If I only made the list configurable, a run with 16 clients would land in `shares64` and be reported as 64 clients. So the storage has to follow the list. I use one vector of shares for each position in the list of counts, and the summary prints one line for each position.

I choose two named options instead of positional numbers, because a bare `16 3` does not say which number is which. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas an unknown option can be refused. Both options take a value, so the parser can walk the arguments in pairs, and a name without a value is an error.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It does not skip leading blanks and it reports where it stopped, so `8x` is recognised as malformed. When it fails or overflows it leaves the target untouched, so a value initialised to 0 stays below the lower bound of 1, and one range check covers those cases. The list is split by hand because `std::getline` would silently accept a trailing comma. With the split I have in mind, `8,` produces an empty second item and is refused, as are `8,,64` and an empty list.

The count of clients needs an upper limit. In the bench, client i reads variable 20 + i, so 64 clients use variables 20 to 83. The controller's identification variable is 95, and the text-message variables 0x60 to 0x63 follow it directly. A much larger count would overwrite them in the emulator. I set the limit at 64, the largest count that the bench already runs, instead of looking for the highest number that might just work. Rounds are limited to 1000, which is only a guard against a slip of the keyboard.

A free choice of count also exposes the integer division of the load. `kManyRequests` is 8000 and divides evenly by 8 and by 64, but 3 clients get 2666 requests each, which makes 7998 in all. The server CPU figure already divides by `kClients * kRequestsPerClient`, so it remains correct. Only the comments are too strong: the one beside `kManyRequests` should say that a remainder is not sent, and the one above the CPU figure should not claim 8000 requests for every run.

The median needs a closer look too. The comment on `kRounds` says that the count is odd on purpose, and the `median` lambda returns `v[v.size() / 2]`. With `--rounds 2` and shares of 0.90 and 0.94, that expression picks index 1 and reports 0.94, the better of the two, which flatters the server. I prefer averaging the two middle elements to refusing even numbers. The new expression takes the indices `(v.size() - 1) / 2` and `v.size() / 2`, so the same input gives 0.92. With seven shares both indices are 3, and the result is the same element as before.

As a full example, take `--clients 16,32 --rounds 3`. Under the present lines the arguments are ignored, and the bench makes fourteen client runs, seven with 8 clients and seven with 64. Under the new lines it makes six, with 500 requests per client for 16 clients and 250 for 32, and the summary has a line for 16 and a line for 32, each listing three shares. Each client run is still compared with the mean of the direct runs before and after it, because `before` and `after` are handled as they are now.

The format of the default output should not move, since somebody may compare it with saved results. The present text has two spaces after `8 clients:` and one after `64 clients:`, so that the medians line up. I build the label as a string and print it with `%-11s` followed by a space. The first label is ten characters long and the second eleven, so both lines keep their present spacing.

The arguments have to be checked at the very top of `main`, before `mkdtemp` creates the temporary folder. A mistyped option then leaves nothing behind in `/tmp` and starts no emulator or server. The failure is a `std::printf` of the usage and a return value of 1. In `main` the name `options` is probably best left to the emulator's settings, so I call the parsed values `bench`.

This program is a measurement tool, so its timings cannot be asserted. What is worth checking is the argument handling: no arguments must still mean 8 and 64 clients over seven rounds. `--clients 1`, `--clients 64`, `--rounds 1` and `--rounds 1000` must be accepted. `--clients 0`, `--clients 65`, `--clients 8,`, `--rounds x`, a lone `--rounds` and an unknown name must each give the usage and exit code 1. A repeated option simply takes its last value.

@@ -4,7 +4,8 @@
 // how much of the line driver's own rate do they get?). The line driver
 // alone and the clients take turns for several rounds, so that on a machine
 // whose speed drifts each client run is compared with the line driver's runs
-// just before and after it.
+// just before and after it. The options --clients and --rounds replace the
+// client counts and the number of rounds, e.g. --clients 16,32 --rounds 3.
 #include <fcntl.h>
 #include <time.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,11 @@
 constexpr int kRequests = 2000;
 // Gives 1000 requests to each of 8 clients and 125 to each of 64, so both runs put the same load
 // on the line.
-constexpr int kManyRequests = 8000;   // in all, spread over the clients
-// An odd count, so the median of the shares is one of the measured rounds.
-constexpr int kRounds = 7;
+constexpr int kManyRequests = 8000;   // in all, split evenly over the clients; a remainder is not sent
+// The most clients at once. Client 63 reads variable 83, so no client touches the identification
+// and text-message variables 95 to 99.
+constexpr int kMaxClients = 64;
+constexpr int kMaxRounds = 1000;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -253,8 +257,8 @@
     go = true;
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Averages over all 8000 requests: 0.4 s of server time comes to 50 us each. A short run would
-    // measure poorly, as the source counts in clock ticks.
+    // Averages over the requests sent, 8000 with 8 or 64 clients: 0.4 s of server time then comes
+    // to 50 us each. A short run would measure poorly, as the source counts in clock ticks.
     const double serverCpuUs = (ProcessCpuSeconds(server) - serverCpu0) / (kClients * kRequestsPerClient) * 1e6;
 
     std::vector<double> all;
@@ -279,9 +283,57 @@
     return figures.perSecond;
 }
 
+// What the command line can change; the defaults are used when it says nothing.
+struct BenchOptions {
+    int rounds = 7;
+    std::vector<int> clientCounts{8, 64};
+};
+
+// The number in text, or 0 unless the whole text is a number from 1 to most. A failed or
+// overflowing conversion leaves the value at 0.
+int ParseCount(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+// Every option is a name followed by its value. False for an unknown name, a missing value or a
+// value out of range.
+bool ParseOptions(int argc, char* argv[], BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            options.rounds = ParseCount(value, kMaxRounds);
+            if (options.rounds == 0) return false;
+        } else if (name == "--clients") {
+            options.clientCounts.clear();
+            // Runs once more after a trailing comma, so that "8," is refused for its empty item.
+            for (std::size_t begin = 0; begin <= value.size();) {
+                const std::size_t end = std::min(value.find(',', begin), value.size());
+                const int count = ParseCount(value.substr(begin, end - begin), kMaxClients);
+                if (count == 0) return false;
+                options.clientCounts.push_back(count);
+                begin = end + 1;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked first, so that a mistyped option leaves no folder behind.
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) {
+        std::printf("usage: [--clients N[,N...]] [--rounds N]  (clients 1 to %d, rounds 1 to %d)\n", kMaxClients,
+                    kMaxRounds);
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/portrelay-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -321,24 +373,26 @@
     // Each run of the clients is compared with the mean of the line driver's
     // runs just before and just after it. Round 1 reports every figure; the
     // median share of the rounds is the result.
-    std::vector<double> shares8, shares64;
+    // One list of shares for each entry of the client counts, in the same order.
+    std::vector<std::vector<double>> shares(bench.clientCounts.size());
     // Each direct run serves twice: as the one after a client run and as the one before the next.
     // With 1000 and 900 requests a second around a client run of 855, the share is 855 / 950 =
     // 0.90.
     double before = direct.perSecond;
-    for (int round = 1; round <= kRounds; ++round) {
-        for (const int clients : {8, 64}) {
+    for (int round = 1; round <= bench.rounds; ++round) {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
             // The first round prints the detailed figures; the later ones only add their share.
-            const double served = ManyClients(port, emulator, clients, server, round == 1);
+            const double served = ManyClients(port, emulator, bench.clientCounts[i], server, round == 1);
             const double after = Direct(false).perSecond;
-            (clients == 8 ? shares8 : shares64).push_back(served / ((before + after) / 2));
+            shares[i].push_back(served / ((before + after) / 2));
             before = after;
         }
     }
     // Works on a copy, so the lists printed beside the medians keep the order of the rounds.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // The mean of the two middle shares; with an odd number of rounds both are the same one.
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     };
     auto list = [](const std::vector<double>& v) {
         std::string text;
@@ -348,9 +402,11 @@
         return text;
     };
     // The goals are only printed for the reader; missing one does not change the exit code.
-    std::printf("throughput as a share of the line driver alone, %d rounds (goal >= 0.9):\n"
-                "  8 clients:  median %.2f  (%s)\n  64 clients: median %.2f  (%s)\n",
-                kRounds, median(shares8), list(shares8).c_str(), median(shares64), list(shares64).c_str());
+    std::printf("throughput as a share of the line driver alone, %d rounds (goal >= 0.9):\n", bench.rounds);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::string label = std::to_string(bench.clientCounts[i]) + " clients:";
+        std::printf("  %-11s median %.2f  (%s)\n", label.c_str(), median(shares[i]), list(shares[i]).c_str());
+    }
 
     // The test matters: with the -1 of a failed start, kill would signal every process this user
     // may reach. Waiting afterwards reaps the server, so it has ended before the emulator stops
